The work stream tests look only at the names and contents collected from a stream and at the status the walk returns. The reader's contract with its sink goes unchecked. We want tests for the order of the sink calls, with the name and size each record announces, and for a sink that stops the walk at any of its calls. They should also cover a sink with callbacks left out, and a reader that is fed again after refusing a name. The stub relies on this contract when it writes files, so a regression should fail here.

The work stream tests go through `Walk`, which returns a status and fills a `Collected` with names and contents. That is enough to show that records survive being cut into pieces. It is not enough to show how the reader talks to its sink, because by the time the assertions run the sequence of calls has been flattened into two vectors.

The contract itself is written down in `WorkStream.h`. A sink has three callbacks, `onEntry`, `onData` and `onEntryEnd`. Any of them may be NULL, and a callback that returns 0 stops the walk, which the reader reports as `SFX_WORK_STOPPED`. The parser's `error` is sticky, so every later call returns it. The tests I am changing assert none of these points directly.

This matters because the stub most likely opens a file in `onEntry`, writes in `onData` and closes in `onEntryEnd`. If the reader skipped the end call for an empty record, or made one more call after a stop, the collected names and contents could still look right. A test that sees the calls themselves would fail at once.

Extending `Collected` is the obvious alternative, but it is filled from the records that `WalkWorkStream` returns. That function belongs to shared test support and supplies its own sink, so I can neither make it stop nor leave a callback out. Changing its signature would reach beyond this file. Driving `SfxWorkInit`, `SfxWorkFeed` and `SfxWorkFinish` directly gives me full control and leaves `Walk` as it is for the existing assertions.

So I add a small struct, `TracedReader`, which owns a parser and a sink pointing back at itself. Each call is appended to one string: `<name:size>` for an entry, the raw bytes for data, and `</name>` for the end. I prefer one string to a list of events because consecutive data calls then join by themselves. The expected text is therefore the same for every piece size, while a failure still prints something readable.

The notation is unambiguous for these streams. A stored name may not contain `<`, `>`, `:` or `/`, and the contents used in these tests contain none of them either. A misplaced call therefore cannot produce the same text as a correct one.

The three-record stream is the first example. Today, fed in any of the listed piece sizes, it gives the names `a.txt`, `empty`, `b.bin` and the contents `abc`, an empty string and `12345`. With the trace, the same stream must also give `<a.txt:3>abc</a.txt><empty:0></empty><b.bin:5>12345</b.bin>`. The middle part is the interesting one: an empty file is announced with size 0 and is ended before the next record begins. I move the stream into `ThreeRecords`, since the stop test needs it too.

For stopping, I do not want to hard-code how many calls a stream produces. One-byte pieces split the contents into more data calls than a 4096-byte piece does, and the exact split is the reader's own business. The test first runs the whole stream without stopping and takes the call count from that run. It then repeats the run once for each call number, asking to stop at exactly that call.

With `stopAt` at 1, the trace must be just `<a.txt:3>`, because the first call announces the first record. With `stopAt` at the last call, the trace equals the full text, yet the status must still be `SFX_WORK_STOPPED` and not success. In between, the trace must be a prefix of the full one, and `calls` must equal `stopAt`. `Note` returns 0 only for that one call, so an extra call would be counted and recorded instead of being hidden by a second refusal.

The same test then feeds one more byte and finishes the parser, and both calls must return `SFX_WORK_STOPPED`. The checks on the call count and the text come after these two calls, so they also cover the case where the reader returns the right status but still touches the sink. A single successful answer after a stop could make a cancelled extraction look complete.

Refusal deserves the same treatment. The present check with `ok` followed by `..\x` shows that only `ok` is collected, but the walk is over at that point. I feed the same bytes to a `TracedReader`, then a sound record `c.txt`, and then finish. Each step must return `SFX_WORK_BAD_NAME`, and the trace must stay `<ok:1>o</ok>`. I also check that `parser.entry.name` holds `..\x`, since the header says that field keeps the refused record.

For optional callbacks, I go through all eight combinations of present and absent, at piece sizes 1 and 4096. The stream is one record repeated twice, so that the reader has to get past the first record without the missing callback. If only `onData` is given, the trace is `abcabc`; if none is given, it is empty. In each combination both feeding and finishing must succeed, which would catch a missing callback being taken for a request to stop.

The round trip over generated names checks that names and contents return, but not the size announced before the contents. The expected contents length there is `run[i].size() % 5`, so sizes from 0 to 4 all occur. I build the expected trace for each run and compare it as a whole, which ties each name to both its opening and its closing call, and each size to its opening call. I keep the piece size of 997 used just above it.

All existing assertions stay, and the new expectations rest on the documented contract rather than on how many data calls the reader makes. I also include `WorkStream.h` directly. It already arrives through `SfxArchive.h`, but this file now uses the parser and sink types by name. What remains to be confirmed by running the tests is that the reader keeps `SFX_WORK_STOPPED` in its sticky error as the header describes, which it probably does.

@@ -13,6 +13,7 @@
 #include "StubPaths.h"
 #include "StubSwitches.h"
 #include "Text.h"
+#include "WorkStream.h"
 
 namespace {
 
@@ -70,6 +71,55 @@
     return status;
 }
 
+std::string ThreeRecords()
+{
+    return Head("a.txt", 3) + "abc" + Head("empty", 0) + Head("b.bin", 5) + "12345";
+}
+
+// The stub's reader with a sink that writes down each call it gets: "<name:size>",
+// the content bytes, "</name>". Call number stopAt asks to stop (0: none does).
+struct TracedReader {
+    SfxWorkParser parser;
+    SfxWorkSink sink;
+    std::string text;
+    size_t calls = 0;
+    size_t stopAt = 0;
+
+    TracedReader() : sink{this, OnEntry, OnData, OnEntryEnd} { SfxWorkInit(&parser); }
+
+    // Hands the stream on in pieces up to the first error, which it returns.
+    int Feed(const std::string &stream, size_t piece)
+    {
+        const uint8_t *data = (const uint8_t *)stream.data();
+        int status = SFX_WORK_OK;
+        for (size_t at = 0; at < stream.size() && status == SFX_WORK_OK; at += piece)
+            status = SfxWorkFeed(&parser, &sink, data + at, std::min(piece, stream.size() - at));
+        return status;
+    }
+
+    int Note(const std::string &what)
+    {
+        text += what;
+        return ++calls != stopAt;
+    }
+
+    static int OnEntry(void *context, const SfxFileEntry *entry)
+    {
+        std::string size = std::to_string(entry->size);
+        return ((TracedReader *)context)->Note("<" + std::string(entry->name) + ":" + size + ">");
+    }
+
+    static int OnData(void *context, const uint8_t *data, size_t length)
+    {
+        return ((TracedReader *)context)->Note(std::string((const char *)data, length));
+    }
+
+    static int OnEntryEnd(void *context, const SfxFileEntry *entry)
+    {
+        return ((TracedReader *)context)->Note("</" + std::string(entry->name) + ">");
+    }
+};
+
 }  // namespace
 
 TEST(ImageEnd, EndOfTheLastSectionAndPastAStubSignature)
@@ -109,13 +159,17 @@
 
 TEST(WorkStream, RecordsComeOutWholeWhateverThePieceSize)
 {
-    std::string stream = Head("a.txt", 3) + "abc" + Head("empty", 0) + Head("b.bin", 5) + "12345";
+    std::string stream = ThreeRecords();
     for (size_t piece : {1u, 7u, 268u, 269u, 4096u}) {
         SCOPED_TRACE(piece);
         Collected c;
         EXPECT_EQ(SFX_WORK_OK, Walk(stream, piece, &c));
         EXPECT_EQ((std::vector<std::string>{"a.txt", "empty", "b.bin"}), c.names);
         EXPECT_EQ((std::vector<std::string>{"abc", "", "12345"}), c.contents);
+        TracedReader r;
+        EXPECT_EQ(SFX_WORK_OK, r.Feed(stream, piece));
+        EXPECT_EQ(SFX_WORK_OK, SfxWorkFinish(&r.parser));
+        EXPECT_EQ("<a.txt:3>abc</a.txt><empty:0></empty><b.bin:5>12345</b.bin>", r.text);
     }
     Collected none;
     EXPECT_EQ(SFX_WORK_OK, Walk("", 1, &none));
@@ -134,6 +188,14 @@
     Collected d;
     EXPECT_EQ(SFX_WORK_BAD_NAME, Walk(Head("ok", 1) + "o" + Head("..\\x", 1) + "x", 1, &d));
     EXPECT_EQ((std::vector<std::string>{"ok"}), d.names);
+
+    // The refusal stands: a sound record fed after it is not handed on.
+    TracedReader r;
+    EXPECT_EQ(SFX_WORK_BAD_NAME, r.Feed(Head("ok", 1) + "o" + Head("..\\x", 1) + "x", 64));
+    EXPECT_STREQ("..\\x", r.parser.entry.name);
+    EXPECT_EQ(SFX_WORK_BAD_NAME, r.Feed(Head("c.txt", 1) + "c", 64));
+    EXPECT_EQ(SFX_WORK_BAD_NAME, SfxWorkFinish(&r.parser));
+    EXPECT_EQ("<ok:1>o</ok>", r.text);
 
     std::string many;
     for (int i = 0; i <= SFX_MAX_ENTRIES; i++)
@@ -141,6 +203,47 @@
     Collected e;
     EXPECT_EQ(SFX_WORK_TOO_MANY, Walk(many, 65536, &e));
     EXPECT_EQ((size_t)SFX_MAX_ENTRIES, e.names.size());
+}
+
+// Whichever call returns 0 is the last one the sink gets, and the reader keeps
+// reporting the stop.
+TEST(WorkStream, TheSinkStopsTheWalkAtAnyCall)
+{
+    std::string stream = ThreeRecords();
+    for (size_t piece : {1u, 269u, 4096u}) {
+        TracedReader whole;
+        ASSERT_EQ(SFX_WORK_OK, whole.Feed(stream, piece));
+        for (size_t stopAt = 1; stopAt <= whole.calls; stopAt++) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", call " << stopAt);
+            TracedReader r;
+            r.stopAt = stopAt;
+            EXPECT_EQ(SFX_WORK_STOPPED, r.Feed(stream, piece));
+            EXPECT_EQ(SFX_WORK_STOPPED, r.Feed("x", 1));
+            EXPECT_EQ(SFX_WORK_STOPPED, SfxWorkFinish(&r.parser));
+            EXPECT_EQ(stopAt, r.calls);
+            EXPECT_EQ(whole.text.substr(0, r.text.size()), r.text);
+        }
+    }
+}
+
+TEST(WorkStream, CallbacksLeftOutAreSkipped)
+{
+    std::string record = Head("a.txt", 3) + "abc";
+    for (int given = 0; given < 8; given++) {
+        std::string expected = given & 1 ? "<a.txt:3>" : "";
+        expected += given & 2 ? "abc" : "";
+        expected += given & 4 ? "</a.txt>" : "";
+        for (size_t piece : {1u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "given " << given << ", piece " << piece);
+            TracedReader r;
+            r.sink.onEntry = given & 1 ? r.sink.onEntry : NULL;
+            r.sink.onData = given & 2 ? r.sink.onData : NULL;
+            r.sink.onEntryEnd = given & 4 ? r.sink.onEntryEnd : NULL;
+            EXPECT_EQ(SFX_WORK_OK, r.Feed(record + record, piece));
+            EXPECT_EQ(SFX_WORK_OK, SfxWorkFinish(&r.parser));
+            EXPECT_EQ(expected + expected, r.text);
+        }
+    }
 }
 
 // What the writer accepts and encodes, the stub's reader takes back unchanged:
@@ -179,6 +282,14 @@
         Collected c;
         ASSERT_EQ(SFX_WORK_OK, Walk(stream, 997, &c));
         ASSERT_EQ(run.size(), c.names.size());
+        std::string expected;
+        for (const std::string &name : run) {
+            std::string contents = name.substr(0, name.size() % 5);
+            expected += "<" + name + ":" + std::to_string(contents.size()) + ">" + contents + "</" + name + ">";
+        }
+        TracedReader r;
+        EXPECT_EQ(SFX_WORK_OK, r.Feed(stream, 997));
+        EXPECT_EQ(expected, r.text);
         for (size_t i = 0; i < run.size(); i++) {
             EXPECT_EQ(run[i], c.names[i]);
             EXPECT_EQ(run[i].substr(0, run[i].size() % 5), c.contents[i]);
